The login dialog says very little about the set of books chosen in the list. If a set cannot be opened, the message box closes and the operators read earlier stay listed under the new set's name, with no hint of that. A set without a database name or without operators gets no explanation, and nobody learns before logging in that older books will be upgraded.

Show in the dialog how the registry was read, the chosen set's database file, data version and operator count, and a short note when something is wrong. Message boxes and login rules stay as they are.

The dialog has three inputs, and the only feedback it gives about the chosen set is a message box. Once that box is closed, the user sees a set name, an operator list and a password box, and nothing says whether these three belong together. That matters because the session is going to write to whatever set is chosen here.

The clearest case is in fillOperators. When openBooks returns false, the function returns at once, and the comment above it says outright that the operator list keeps what it showed before. openBooks meanwhile tries to reopen the previous set. So the combo box names one set, while the open books and probably the operators come from another.

Take two sets, jxc.mdb already open with three operators, and jxc2.mdb, which is refused. Under the present lines, choosing the second one shows the message, reopens jxc.mdb, and leaves the three operators listed under the second set's name. Under the new lines the same choice also leaves the file line at jxc2.mdb, a dash for version and operators, and the note 此帐套无法打开，仍打开着 jxc.mdb；操作员名单未更新.

Two quieter cases have the same cause. If the chosen entry has an empty database name, fillOperators returns without saying anything. If the books open but hold no operators, the combo box is simply empty, and a click on OK leaves op unset, which probably ends as a complaint about the password. Both deserve an explanation before the user clicks anything.

The version is also useful information. The header documents setBooksReady as the place where the program brings older books to its version, and it runs during the login. schema::storedVersion and schema::latestVersion already give the two numbers. If a set is at version 1 and the program builds version 2, the present dialog shows nothing, and the new version line reads 1（登录时升级到 2）. I promise the upgrade only when m_booksReady is set, because without that callback the dialog upgrades nothing; the line then merely names the version the program uses.

One alternative is to move the combo box back to the set that is still open after a failure. That would remove the mismatch, but it changes what OK acts on, and btnOKClick deliberately retries the chosen set and refuses the login if it still cannot be opened. Clearing the operator list on failure is no better, since the existing comment promises that the list is kept. Describing the state leaves both behaviours alone.

The class declaration has no members for a panel, and I want this change to stay in the one source file. So the panel is built by a function local to the file, and its labels get object names, in the same way as the other controls. setLine finds a label by that name whenever its text changes. The lookup costs nothing noticeable at the rate a person changes sets, and a test can find the same labels by the same names.

I keep the registry on a line of its own. formActivate calls fillOperators after its catch, so a shared note about an unreadable registry would be overwritten at once by the description of the chosen set. With a separate line, the dialog can say that the set list was not refreshed and still describe the set selected in the old list. After a successful read the line gives the number of sets, or says that none is registered.

The failure description belongs in openBooks, after the attempt to reopen the previous set. Only then does openDbName return what is really open, and that can be nothing, because a failed reopening is swallowed there. Both fillOperators and btnOKClick reach this place, so the text is built once. The reason goes into the note's tooltip through e.message(), which leaves the statements out; the message box still shows fullText as before.

The wording about the operator list has to be careful. After a chain of failures the list need not come from the set that is open now: an operator query can fail after the books have opened, and the next choice can fail too. So the note says that the list was not updated, and does not claim which set it came from.

There is one more path in btnOKClick. If a set failed when it was chosen but opens on the retry, the login continues with the name already selected, and the list has not been read again. The panel must not keep saying that the set cannot be opened, so I describe it as open, with its operators marked as not read and a note that the list may not belong to it. I do not refill the list there, because that could put a different operator beside a password that is already typed.

Reading the version must not become a new way for the login to fail. describeOpenSet catches SqlError and writes 无法读取, without a second message box. In fillOperators it also runs after the operator query, so that query keeps its place as the first statement after openBooks has returned.

Layout needs a little care too. File names and messages can be long, so the value labels ignore their horizontal size hint, those describing the chosen set repeat the full text as a tooltip, and the note wraps and reserves two lines of height. All of these labels use plain text, so a name with angle brackets shows as it is. Each item of the set list also gets its database name as a tooltip, which tells apart two sets registered under the same name.

Tests should pin down the label texts after a normal show, after choosing a set that cannot be opened while another one is open, after an entry without a database name, and with an operator table that is empty. One test should set a booksReady handler on older books and one should leave it out, to check both version texts. The recorded messages should be the same as today in every one of these cases, since the panel never calls showMsg.

@@ -3,6 +3,8 @@
  * and types the password. Each time the dialog is shown it reloads the set list and opens the
  * first set's books to fill the operators. Choosing another set switches the open books. OK checks
  * the operator with findOperator, may demand a first password, then fills the session and accepts.
+ * A panel under the entry boxes tells how the registry was read and describes the chosen set: its
+ * database file, data version and operators, with a note when something about it is wrong.
  * Closing the dialog without marking the login done runs m_terminate, which by default exits the
  * application.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +32,126 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace jxc {
+
+namespace {
+
+// Object names of the panel's lines; the functions below find the labels by them.
+const QString kRegistryLine = QStringLiteral("lblRegistry");
+const QString kFileLine = QStringLiteral("lblSetFile");
+const QString kVersionLine = QStringLiteral("lblSetVersion");
+const QString kOperatorsLine = QStringLiteral("lblSetOperators");
+const QString kNoteLine = QStringLiteral("lblSetNote");
+
+// What the panel tells of the chosen set. An empty file, version or operators is shown as a dash.
+struct SetInfo {
+    QString file;
+    QString version;
+    QString operators;
+    QString note;   // what is wrong with the set, empty when nothing is
+    QString detail; // the reason behind the note, shown as its tooltip
+};
+
+// Builds the panel: one line per fact, the note below them.
+QFrame *makeInfoPanel(QWidget *dialog)
+{
+    auto *panel = new QFrame(dialog);
+    panel->setObjectName(QStringLiteral("setInfo"));
+    panel->setFrameShape(QFrame::StyledPanel);
+
+    auto *lines = new QGridLayout(panel);
+    lines->setColumnStretch(1, 1);
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("帐套登记："), kRegistryLine},
+        {QStringLiteral("数据库文件："), kFileLine},
+        {QStringLiteral("数据版本："), kVersionLine},
+        {QStringLiteral("操作员："), kOperatorsLine},
+    };
+    int row = 0;
+    for (const auto &[caption, name] : rows) {
+        auto *value = new QLabel(panel);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        // A long file name must not widen the dialog; its tooltip holds the whole text.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(new QLabel(caption, panel), row, 0);
+        lines->addWidget(value, row, 1);
+        ++row;
+    }
+
+    auto *note = new QLabel(panel);
+    note->setObjectName(kNoteLine);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the dialog does not jump when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    lines->addWidget(note, row, 0, 1, 2);
+    return panel;
+}
+
+void setLine(QWidget *dialog, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *label = dialog->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+void showSetInfo(QWidget *dialog, const SetInfo &info)
+{
+    const auto showFact = [dialog](const QString &name, const QString &text) {
+        setLine(dialog, name, text.isEmpty() ? QStringLiteral("—") : text, text);
+    };
+    showFact(kFileLine, info.file);
+    showFact(kVersionLine, info.version);
+    showFact(kOperatorsLine, info.operators);
+    setLine(dialog, kNoteLine, info.note, info.detail);
+}
+
+// Nothing can be opened: the list is empty, or the chosen entry names no database.
+SetInfo missingSetInfo(bool chosen)
+{
+    SetInfo info;
+    info.note = chosen ? QStringLiteral("此帐套没有登记数据库文件；操作员名单未更新")
+                       : QStringLiteral("没有可选的帐套");
+    return info;
+}
+
+// The chosen set failed to open or was refused; stillOpen is the set open now, if any.
+SetInfo refusedSetInfo(const QString &dbName, const QString &stillOpen, const QString &reason)
+{
+    SetInfo info;
+    info.file = dbName;
+    info.note = stillOpen.isEmpty()
+                    ? QStringLiteral("此帐套无法打开，当前没有打开的帐套；操作员名单未更新")
+                    : QStringLiteral("此帐套无法打开，仍打开着 %1；操作员名单未更新").arg(stillOpen);
+    info.detail = reason;
+    return info;
+}
+
+// Adds the file and the data version of the open books. upgradesAtLogin tells whether older
+// books are brought to the program's version when the login completes.
+void describeOpenSet(SetInfo &info, const QString &dbName, bool upgradesAtLogin)
+{
+    info.file = dbName;
+    try {
+        const int found = schema::storedVersion(F_DataModule->ADOConn);
+        const int latest = schema::latestVersion(schema::SetKind::Books);
+        info.version = QString::number(found);
+        if (found < latest) {
+            const QString older = upgradesAtLogin ? QStringLiteral("（登录时升级到 %1）")
+                                                  : QStringLiteral("（本程序使用版本 %1）");
+            info.version += older.arg(latest);
+        }
+    } catch (const SqlError &) {
+        // The panel only informs: an unreadable version neither stops the login nor opens a box.
+        info.version = QStringLiteral("无法读取");
+    }
+}
+
+} // namespace
 
 TF_Login::TF_Login(QWidget *parent)
     : QDialog(parent)
@@ -83,6 +205,8 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addWidget(makeInfoPanel(this));
+    layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(m_btnOK, &QPushButton::clicked, this, &TF_Login::btnOKClick);
@@ -118,12 +242,22 @@
         // The registry connection is closed on both paths before the list is touched.
         closeZtConn();
         m_comZt->clear();
-        for (const ComboItem &item : sets)
+        for (const ComboItem &item : sets) {
             m_comZt->addItem(item.text, item.value);
-        // With no sets the index is -1, so fillOperators finds no database name and does nothing.
+            // Sets registered under the same name are told apart by their database.
+            m_comZt->setItemData(m_comZt->count() - 1, item.value, Qt::ToolTipRole);
+        }
+        // With no sets the index is -1, so fillOperators finds no database name and only says so
+        // in the panel.
         m_comZt->setCurrentIndex(m_comZt->count() > 0 ? 0 : -1);
+        setLine(this, kRegistryLine,
+                sets.isEmpty() ? QStringLiteral("没有登记帐套")
+                               : QStringLiteral("共 %1 个帐套").arg(sets.size()),
+                QString());
     } catch (const SqlError &e) {
         closeZtConn();
+        // On a line of its own: fillOperators below describes the set still chosen in the list.
+        setLine(this, kRegistryLine, QStringLiteral("无法读取，帐套列表未更新"), e.message());
         showMsg(e.fullText(), this);
     }
     fillOperators();
@@ -169,6 +303,8 @@
             } catch (const SqlError &) {
             }
         }
+        // Told only now, when it is settled which set is open after the failure.
+        showSetInfo(this, refusedSetInfo(dbName, openDbName(), e.message()));
         return false;
     }
 }
@@ -177,8 +313,14 @@
 {
     const QString dbName = m_comZt->currentData().toString();
     // When the set cannot be opened, the operator list keeps what it showed before.
-    if (dbName.isEmpty() || !openBooks(dbName))
-        return;
+    // The panel then says so: openBooks describes the set it could not open.
+    if (dbName.isEmpty()) {
+        showSetInfo(this, missingSetInfo(m_comZt->currentIndex() >= 0));
+        return;
+    }
+    if (!openBooks(dbName))
+        return;
+    SetInfo info;
     try {
         const ComboItems admins = fillCxComboBox(QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QString(),
                                                  QStringLiteral("0"), QStringLiteral("id"));
@@ -186,9 +328,18 @@
         for (const ComboItem &item : admins)
             m_comAdmin->addItem(item.text);
         m_comAdmin->setCurrentIndex(m_comAdmin->count() > 0 ? 0 : -1);
-    } catch (const SqlError &e) {
-        showMsg(e.fullText(), this);
-    }
+        info.operators = QStringLiteral("共 %1 名").arg(m_comAdmin->count());
+        if (m_comAdmin->count() == 0)
+            info.note = QStringLiteral("此帐套没有操作员，不能登录");
+    } catch (const SqlError &e) {
+        // The books are open, but the list still holds the operators read before.
+        info.operators = QStringLiteral("无法读取");
+        info.note = QStringLiteral("操作员名单未更新，可能不属于此帐套");
+        info.detail = e.message();
+        showMsg(e.fullText(), this);
+    }
+    describeOpenSet(info, dbName, bool(m_booksReady));
+    showSetInfo(this, info);
     m_tpwd->clear();
     m_tpwd->setFocus();
 }
@@ -201,9 +352,19 @@
     const QString dbName = m_comZt->currentData().toString();
     // The books are reopened only when another set is open, so logging in on the set already open
     // needs no reconnection.
-    if (dbName.isEmpty() || (openDbName() != dbName && !openBooks(dbName))) {
+    const bool reopen = openDbName() != dbName;
+    if (dbName.isEmpty() || (reopen && !openBooks(dbName))) {
         showMsg(QStringLiteral("帐套“%1”无法打开，不能登录！").arg(m_comZt->currentText()), this);
         return;
+    }
+    if (reopen) {
+        // The set failed when it was chosen and opens now. The operators are not read again, as
+        // that could put another name beside the password already typed.
+        SetInfo info;
+        info.operators = QStringLiteral("未读取");
+        info.note = QStringLiteral("操作员名单未更新，可能不属于此帐套");
+        describeOpenSet(info, dbName, bool(m_booksReady));
+        showSetInfo(this, info);
     }
     std::optional<OperatorLogin> op;
     try {
